Make the number helpers cheaper on the text they handle most often. Reading a short plain decimal such as 0.25 goes through the full strtof machinery. Printing a small whole number formats it and then parses it again. Splitting a list regrows its result as it goes, and reading a time assembles error wording even when the time is good. These helpers run once per value on sample and parameter input, so the waste scales with the input. Under the default C locale, accepted texts, resulting values, printed forms and error messages must stay exactly the same.

The helpers here are small, but they run once per number. The sample input code calls ParseFloat four times for one colour, and the parameter code splits its text on commas, so a long input multiplies whatever each call wastes. Four of these functions do work whose result is either predictable or thrown away, and I want to remove that work without changing any answer.

ParseFloat hands every non-empty text that does not start with white space to strtof. That function has to cope with exponents, hexadecimal, infinities, long digit strings and the locale, while most values people type are a sign, a few digits and perhaps a point. For those there is a well-known shortcut: collect the digits as an integer and divide once by a power of ten. If both operands are exact floats, IEEE division returns the correctly rounded quotient, which is also what a correctly rounding strtof returns.

The limit that makes this safe is seven digits. The largest such integer is 9999999, which is below 2^24, or 16777216, so it converts to float exactly. The powers from 1 to 10^7 are exact floats as well. I count leading zeros towards the seven, which sends a few harmless texts down the slow path but keeps the rule simple. Any text outside this form makes the shortcut return false without writing the output, and the existing code then decides as before. That covers 2e-3, 1.5f, nan, a lone point and an empty string.

Take "0.25". Today strtof reads it and yields 0.25. With the shortcut the digits accumulate to 25, two of them stand after the point, and 25 divided by 100 gives the same 0.25. "-0" needs some care: the integer is 0, so the sign has to be applied to the float rather than to the integer, and negating 0.0f gives minus zero, as strtof does. A text such as "5." or "+.5" is valid for strtof too, so accepting it in the shortcut adds nothing new.

I considered std::from_chars and decided against it. It needs a newer standard and a library with the floating-point overloads, and I would have to check both for every platform this builds on. It also rejects a leading plus sign, which strtof accepts, so it would still need a wrapper. The shortcut does have one locale consequence: strtof follows the decimal separator of the current locale, whereas the shortcut always reads a point. In the C locale, which a program starts in, the two agree. If some host switches the numeric locale to one with a comma, "0.25" would now be accepted where strtof stops at the point. I think that is acceptable, but it is worth knowing.

FormatFloat tries six to nine significant digits and runs strtof on each result to see whether it reads back. A whole number with a magnitude below 10^6 has at most six digits, so %.6g prints it in full without an exponent, and the first try always succeeds. For 24.0f the present code prints "24", parses it back and stops; std::to_string on the integer gives the same "24" with neither step. Minus zero has to stay out of this branch, because %.6g prints "-0" while the integer would print "0". NaN and the infinities fail the magnitude test and go to the loop as they do now.

The loop also checks its last try for no purpose. When prec is 9 the buffer is returned whether or not the comparison holds, so that strtof call cannot affect the result. I stop at 9 before calling it. This helps the values that need all nine digits, and NaN, which never compares equal to itself and therefore always reaches the last try.

Split starts with an empty vector and pushes a temporary string for each part, so the vector reallocates and moves its strings as it grows. The number of parts is exactly one more than the number of separators, so std::count can size the vector before the loop. "0.1,0.2,0.3,1" has three commas and therefore reserves four places at once. The extra pass over the text is a plain scan of characters, which should cost less than the repeated reallocations. Constructing each part in place also drops the temporary. Empty parts, including a trailing one, come out as before, because the positions and lengths are computed in the same way.

ParseTime builds "--time " plus the text for FramesToTime on every call, although only the failure uses it. Both of its failures carry the same wording, so I separate the range test and rounding from the throwing, and let both functions use that part. "12" still becomes 1920 ticks, now with no message string built. "inf" still parses, fails the finite test and raises "--time inf: not a time in frames". FramesToTime keeps its signature and its message, since the Python binding calls it with its own wording.

Tests should pin down equality rather than speed. For ParseFloat I would compare against strtof, bit for bit, over texts with seven and eight digits, both signs, points at either end and minus zero. For FormatFloat the useful values are 999999, 1000000, -0.0f, 0.1f and NaN. For Split they are the empty string, a lone separator and a trailing separator. The input fuzzer already checks that a printed float reads back, so it exercises the two shortcuts together.

@@ -8,7 +8,39 @@
 #include <thread>
 #include "input_error.h"
 
+namespace {
+
+constexpr int kMaxPlainDigits = 7;
+constexpr float kPowersOfTen[kMaxPlainDigits + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+
+// Reads the common spellings, such as 12, -0.25 or .5, without strtof: a sign, up to seven digits
+// and a point. Seven digits stay below 2^24, so they and the power of ten are exact floats and the
+// one division rounds as strtof does. False, with `out` untouched, leaves the text to strtof.
+bool ParsePlainDecimal(const std::string& s, float& out) {
+    int digits = 0, count = 0, decimals = 0;
+    bool point = false;
+    for (std::size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9' && count < kMaxPlainDigits) {
+            digits = digits * 10 + (c - '0');
+            ++count;
+            if (point) ++decimals;
+        } else {
+            return false;
+        }
+    }
+    if (count == 0) return false;
+    const float v = static_cast<float>(digits) / kPowersOfTen[decimals];
+    out = s[0] == '-' ? -v : v;  // negated as a float, so that -0 keeps its sign
+    return true;
+}
+
+}  // namespace
+
 bool ParseFloat(const std::string& s, float& out) {
+    if (ParsePlainDecimal(s, out)) return true;
     if (s.empty() || isspace(static_cast<unsigned char>(s[0]))) return false;
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
@@ -44,35 +76,54 @@
 
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> parts;
+    parts.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), sep)) + 1);
     std::size_t start = 0;
     for (;;) {
         std::size_t p = s.find(sep, start);
-        parts.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
+        parts.emplace_back(s, start, p == std::string::npos ? std::string::npos : p - start);
         if (p == std::string::npos) return parts;
         start = p + 1;
     }
 }
 
 std::string FormatFloat(float v) {
+    // %.6g prints a whole number below 10^6 as its plain digits; only minus zero differs ("-0").
+    if (std::fabs(v) < 1.0e6f && v == std::trunc(v) && !(v == 0.0f && std::signbit(v)))
+        return std::to_string(static_cast<int>(v));
     char buf[64];
     for (int prec = 6; prec <= 9; ++prec) {
         std::snprintf(buf, sizeof buf, "%.*g", prec, static_cast<double>(v));
-        if (std::strtof(buf, nullptr) == v) break;
+        // The ninth digit is the last try whatever it reads back as.
+        if (prec == 9 || std::strtof(buf, nullptr) == v) break;
     }
     return buf;
 }
 
+namespace {
+
+// False for a time that FramesToTime refuses; the caller words the error only then.
+bool TicksFromFrames(float frames, TimeValue& out) {
+    if (!std::isfinite(frames) || std::fabs(frames) > 1.0e7f) return false;
+    out = static_cast<TimeValue>(std::lround(frames * TICKS_PER_FRAME));
+    return true;
+}
+
+}  // namespace
+
 TimeValue FramesToTime(float frames, const std::string& where) {
-    if (!std::isfinite(frames) || std::fabs(frames) > 1.0e7f) throw InputError(where + ": not a time in frames");
-    return static_cast<TimeValue>(std::lround(frames * TICKS_PER_FRAME));
+    TimeValue t = 0;
+    if (!TicksFromFrames(frames, t)) throw InputError(where + ": not a time in frames");
+    return t;
 }
 
 int CoreCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 TimeValue ParseTime(const std::string& text) {
-    float frames;
-    if (!ParseFloat(text, frames)) throw InputError("--time " + text + ": not a time in frames");
-    return FramesToTime(frames, "--time " + text);
+    float frames = 0.0f;
+    TimeValue t = 0;
+    if (!ParseFloat(text, frames) || !TicksFromFrames(frames, t))
+        throw InputError("--time " + text + ": not a time in frames");
+    return t;
 }
 
 int ParseThreads(const std::string& text) {
